A stored-procedure parameter tag only works when its Type is exactly IN, OUT or INOUT, in any letter case. Any other text fails the tag, including common SQL spellings such as INPUT, OUTPUT and IN OUT, or a valid word with blanks around it. Leaving Type out also fails, although most parameters are plain inputs. Please accept INPUT and OUTPUT, accept the input and output words written separately in either order as INOUT, ignore surrounding blanks, and treat a parameter without Type as IN. Unknown, contradictory or empty Type texts must still fail.

The direction of a parameter comes from `directionOf`, which makes three `strcasecmp` comparisons against the whole Type text. IN gives 1, OUT gives 2, INOUT gives 3, and any other text gives 0. `execKelDbProcedureParam` returns 0 as soon as it sees direction 0. In the interpreter's contract a result of 0 is a failure that stops every enclosing list, so one unexpected spelling ends the whole procedure block.

The comparison is strict in a way that works against page authors. Oracle's PL/SQL writes the two-way mode as two words, IN OUT, and Transact-SQL uses OUTPUT, so people copy these forms from the procedure's own declaration. A blank at either end of an otherwise valid word also fails, because `strcasecmp` compares the full text. That can easily happen when Type is an expression that builds its text.

The second gap is a tag with no Type at all. `slotText` leaves the text empty for a slot that was not written, so `directionOf` receives an empty string and gives 0. The tag then fails, even though `ProcedureParam` itself starts with direction 1, which is IN. The record already has a sensible default, but the executor always overwrites it.

For the spellings, I use the fact that the three numbers already behave as bits: 1 for IN, 2 for OUT, and 3 for both. I split the Type text at whitespace, look up each word on its own, and combine the results with a bitwise OR. IN OUT then needs no entry of its own, and the number of blanks between the words does not matter. The other obvious way is more whole-text comparisons, but it needs a separate string for each spacing and each mix of short and long words.

Splitting with `std::istringstream` also removes leading and trailing whitespace, so I need no separate trimming step. `vxstring` does have `RemoveTailWhiteCharacters`, but its name covers only the end of the text, and it would modify a string that `directionOf` takes as const. A parameter list is short, so the cost of a stream per tag should not matter next to a database call.

Combining words needs one rule, otherwise nonsense would pass. If a word names a direction that is already set, the result is 0. IN IN is rejected because the second word repeats bit 1, and INOUT OUT is rejected because bit 2 is already there. OUT IN does give 3, and I accept that because its meaning is clear. An unknown word anywhere makes the whole text fail, so IN SIDEWAYS does not quietly become IN.

For the missing attribute I want to separate "not written" from "written but empty". `slotText` already reports this through its optional `present` argument, so I use that and do not test for an empty text. An expression that evaluates to an empty string is more likely a mistake in the page than a request for the default, so it still gives 0 and fails as it does today. This relies on the compiler letting a tag through without Type and leaving its slot null. `instruction.h` describes a null entry as an attribute not given, but whether the compiler insists on Type still has to be checked.

Two examples show the difference. With Type "IN OUT", all three present comparisons fail, `directionOf` gives 0, and the tag returns 0. Under the new lines the first word gives 1, the second gives 2, and the result is 3, so InValue is read as for any INOUT parameter. With no Type and an InValue of "42", the present code gets an empty text, then 0, and fails before it reads the value. The new code sets the direction to 1 and goes on to store "42" in `param.value`.

The texts accepted today keep their numbers: IN is still 1, OUT is still 2, and INOUT is still 3, in any letter case. The numbers handed on in `param.direction` therefore stay within the values that `ProcedureParam` documents, and `callProcedure` should need no change. I give the three directions names because the executor now assigns one of them directly, and because the bit relation deserves to be stated once. The test that skips InValue for an OUT parameter uses the same name, and its condition does not change.

Tests should pin down the accepted forms: "input", "Output", "IN OUT", "OUT IN" and " inout " should give 1, 2, 3, 3 and 3. They should also check that an omitted Type yields direction 1 with its InValue read, and that "OUTPUT" leaves InValue unread. On the failing side, "IN IN", "INOUT OUT", "IN SIDEWAYS", an empty text and a text of blanks alone should each make the tag return 0. It is also worth checking that a failed tag adds no entry to `call->parameters`.

@@ -4,10 +4,16 @@
  * own slots and appends one entry to that call. Only then does it lease a connection and pass the
  * filled call to callProcedure. The call lives on the block's stack, so its entries last for one
  * run only, and the lease is released both on return and when an exception passes through.
+ *
+ * A parameter tag's Type gives the direction of the parameter. It may be left out, which means IN,
+ * and it may use the spellings of the SQL dialects, such as "OUTPUT" or "IN OUT".
  */
 #include "server/executors/db_procedure_exec.h"
 
 #include <strings.h>
+
+#include <sstream>
+#include <string>
 
 #include "server/compiler/instruction.h"
 #include "server/compiler/opcodes/db_procedure.h"
@@ -25,16 +31,38 @@
 
 namespace {
 
-// Compares case-insensitively, so "inout" and "InOut" both give 3. Any other text gives 0, which
-// execKelDbProcedureParam treats as a failure.
+// The values of ProcedureParam::direction; 0 is unknown. IN and OUT are separate bits, and INOUT
+// has both.
+constexpr int kDirectionIn = 1;
+constexpr int kDirectionOut = 2;
+constexpr int kDirectionInOut = kDirectionIn | kDirectionOut;
+
+// The direction one word names. Compares case-insensitively, so "inout" and "InOut" both give 3.
+// Any other word gives 0.
+int directionOfWord(const char* word) {
+    if (strcasecmp(word, "IN") == 0 || strcasecmp(word, "INPUT") == 0)
+        return kDirectionIn;
+    if (strcasecmp(word, "OUT") == 0 || strcasecmp(word, "OUTPUT") == 0)
+        return kDirectionOut;
+    if (strcasecmp(word, "INOUT") == 0)
+        return kDirectionInOut;
+    return 0;
+}
+
+// Combines the words of the text, so "IN OUT" gives 3 like "INOUT"; whitespace around the words
+// does not count. A text without words, with an unknown word or naming a direction twice gives 0,
+// which execKelDbProcedureParam treats as a failure.
 int directionOf(const vxstring& type) {
-    if (strcasecmp(type, "IN") == 0)
-        return 1;
-    if (strcasecmp(type, "OUT") == 0)
-        return 2;
-    if (strcasecmp(type, "INOUT") == 0)
-        return 3;
-    return 0;
+    std::istringstream words(static_cast<const char*>(type));
+    std::string word;
+    int direction = 0;
+    while (words >> word) {
+        const int named = directionOfWord(word.c_str());
+        if (named == 0 || (direction & named) != 0)
+            return 0;
+        direction |= named;
+    }
+    return direction;
 }
 
 }  // namespace
@@ -77,6 +105,9 @@
     return result;
 }
 
+// Appends one parameter to the call of the enclosing block. Type decides which of the other
+// attributes count: InValue is evaluated for IN and INOUT parameters only. The tag fails, and
+// appends nothing, when an attribute cannot be evaluated or Type names no direction.
 int execKelDbProcedureParam(CScriptContext* context, Instruction* instruction, int,
                             PrintLoopState* loopState) {
     auto* call = parentAs<ProcedureCall>(loopState, PARENT_PROCEDURE_CALL);
@@ -86,13 +117,16 @@
         return 1;
     ProcedureParam param;
     vxstring type, value, dbVarName, sqlType;
-    if (!slotText(context, instruction, DbProcedureParamSlot::Type, type))
+    // Only a Type that was not written means IN. One that evaluates to an empty text names no
+    // direction and fails.
+    bool typeGiven = false;
+    if (!slotText(context, instruction, DbProcedureParamSlot::Type, type, &typeGiven))
         return 0;
-    param.direction = directionOf(type);
+    param.direction = typeGiven ? directionOf(type) : kDirectionIn;
     if (param.direction == 0)
         return 0;
     // Only IN and INOUT parameters (1 and 3) read InValue; an OUT parameter keeps an empty value.
-    if (param.direction != 2) {
+    if (param.direction != kDirectionOut) {
         if (!slotText(context, instruction, DbProcedureParamSlot::InValue, value))
             return 0;
         param.value = static_cast<const char*>(value);
